When the class cache's damage test fails, it does not say which damage was at fault. It overwrites bytes one at a time with several values, yet a failed check names neither the offset nor the value. Running out of memory on a resealed file also passes silently as an ordinary refusal. Failures should identify the damaged spot, and running out of memory should count as a failure.

The test DamagedFilesAreRefusedNeverTrusted sends each copy of the file with a damaged byte or word through the lambda attempt, which checks it first with the old checksum and then again after SealCacheFile. The lambda receives only the bytes. Its EXPECT_ANY_THROW can therefore report nothing but its own line and the expression LoadCompiled(*ball, data), and that text is the same for every offset from 8 onwards and for each of the values 0x00, 0x7F and 0xFF. Whoever meets a failure has to rerun the test under a debugger to find the byte. The truncation loop does append n, but as a bare number.

The second weakness is the handler around the resealed load. It catches const std::exception& and does nothing, which is right for a refusal, because a resealed file may either fail or load. However, std::bad_alloc derives from std::exception too, so a load that runs out of memory looks exactly like a clean refusal. The comment above the test says that no damage may cause an allocation by a corrupt count, and it leaves that to the sanitizer build. An exception outside the std::exception family does fail the test today, but it escapes the lambda and ends the loop without naming the byte.

I give attempt a second argument, where, which the caller fills with a description of the damage, and I put it in each failure the lambda reports. SCOPED_TRACE in the loops would also label the EXPECT_ANY_THROW, but an exception that leaves the test body has already unwound the trace by the time it is reported. Handling it inside the lambda keeps the position and lets the remaining bytes run. The std::bad_alloc handler has to come before the std::exception one, or it would never be chosen. I include <new> because the test now names that type itself.

Take byte 40 set to 0x7F, and suppose the unsealed load wrongly returns. Today the failure shows only the expression; afterwards it also says "unsealed, byte 40 set to 127". If the resealed load of the same bytes throws std::bad_alloc, today nothing is reported; afterwards the test fails with "resealed, byte 40 set to 127: ran out of memory". The oversized word is described by members_at, which works out to 25, and by its value 0x7FFFFFFF.

No check becomes weaker. Writing a byte's own value still skips the unsealed expectation, and other standard exceptions from a resealed file are still accepted. The new handler sees only an allocation that actually fails, so the sanitizer build remains useful for a large one that succeeds. I expect the loader to pass the stricter handler, since ByteReader::ReadCount is declared to refuse any count that the remaining data cannot hold.

@@ -8,6 +8,8 @@
  * or text, compiler identity, superclass or damaged bytes.
  */
 #include "vm/code/class_cache.h"
+
+#include <new>
 
 #include "vm/code/compiler_identity.h"
 
@@ -211,31 +213,37 @@
 TEST_F(ClassCacheTest, DamagedFilesAreRefusedNeverTrusted) {
   std::string bytes = Saved();
   // Unsealed damage must be caught by the checksum; once resealed, the load may fail or succeed,
-  // but must come back.
-  auto attempt = [&](std::string data) {
+  // but must come back, and not by running out of memory. `where` describes the damage, so that a
+  // failure names it.
+  auto attempt = [&](std::string data, const std::string& where) {
     ball->Reset();
     // Writing a byte's own value leaves the data intact, so no throw is expected then.
     if (data != bytes) {
-      EXPECT_ANY_THROW(LoadCompiled(*ball, data));
+      EXPECT_ANY_THROW(LoadCompiled(*ball, data)) << "unsealed, " << where;
     }
     SealCacheFile(data);
     ball->Reset();
     try {
       LoadCompiled(*ball, data);
+    } catch (const std::bad_alloc&) {
+      // Caught before std::exception, its base, which would pass it as a refusal.
+      ADD_FAILURE() << "resealed, " << where << ": ran out of memory";
     } catch (const std::exception&) {
+    } catch (...) {
+      ADD_FAILURE() << "resealed, " << where << ": threw something other than a std::exception";
     }
   };
   // Every proper prefix of the file throws.
   for (std::size_t n = 0; n < bytes.size(); ++n) {
     ball->Reset();
-    EXPECT_ANY_THROW(LoadCompiled(*ball, bytes.substr(0, n))) << n;
+    EXPECT_ANY_THROW(LoadCompiled(*ball, bytes.substr(0, n))) << "cut to " << n << " bytes";
   }
   for (std::size_t i = 8; i < bytes.size(); ++i) {
     // From byte 8 on, each byte is set in turn to 0x00, 0x7F and 0xFF.
     for (unsigned char v : {0x00, 0x7F, 0xFF}) {
       std::string b = bytes;
       b[i] = static_cast<char>(v);
-      attempt(b);
+      attempt(b, "byte " + std::to_string(i) + " set to " + std::to_string(v));
     }
   }
   std::string huge = bytes;
@@ -243,7 +251,7 @@
   // one more byte.
   std::size_t members_at = 8 + 4 + std::string("classes.Base").size() + 1;
   Patch(huge, members_at, 0x7FFFFFFF);
-  attempt(huge);
+  attempt(huge, "word at byte " + std::to_string(members_at) + " set to 0x7FFFFFFF");
   EXPECT_FALSE(ball->compiled);
 }
 
